The opening tests say little about rows that have no valid process behind them. With no row selected, only Return is tried, and only the detail list is checked, so a double-click or keypad Enter that opened something would go unnoticed. No test covers a process that ended after the task list was filled, or a PID that now belongs to a newer process. Cover these cases: nothing may open without a selection, an ended or replaced process must not be read, a newer process's window must not appear, and the form must stay usable after an ended process.

The case for an empty selection is thin at present. `NothingSelectedOpensNothing` clears the selection, sends one Return, and checks that `openings()` is 0 and that `TINF()` has no rows. Return is only one way to open a row, because a double-click on blank space opens the current row too, as the double-click test pins down. If the double-click route lost its selection check, this test would still pass. It would also pass if something were put into the window tree, because `TFRM()` is not examined.

The other gap concerns rows that are selected but stale. The fixture fills the list once with three processes, and nothing in the setup changes their start times afterwards. On a real system a process can end between a refresh and an Enter, and its PID can then go to a newer process. The fake process source models both situations: its `open` records the query, then, for a PID not in `uncheckedPids`, returns null unless the current start time equals the one asked for. The tests can therefore produce either state by changing `startTimes`, without a new fake.

For the empty selection I send Return, keypad Enter and a double-click one after another, then check once that no opening took place and that both `TINF()` and `TFRM()` are empty. If any of the three inputs opens a row, the query count is no longer 0. With the current lines, a double-click that wrongly opened process 200 gives no failure, because that input is never sent. With the new lines it gives `openings()` equal to 1, and the test fails.

The double-click needs a form coordinate on blank space below the rows. The double-click test and the test for a second opening each compute this point themselves, and a third copy would be one too many. I put the calculation in the fixture as `blankPoint()` and use it in all three places. The double-click test keeps its assertion that no row lies at that viewport position, so the shared point is still verified there.

For an ended process I erase the start time of 200 and press Return. The opening asks for the process once, so `openings()` is 1, and `platform.threads.requested` stays empty because there is no opened process to ask for threads. I also check that `isOpening()` is false and that the form is enabled, since an early exit could leave either one wrong. Then I make the first row current and press Return again: the count becomes 2 and the last query is 100. I do not fix the number of detail rows for the ended process, because that presentation is a separate decision and has to be checked in the details code first.

For a reused PID I add window 10, titled "ten" and owned by 200, and set the current start time to 101. The fixture's processes are recorded with start time 100, so the opening must be refused. The thread source must again receive no request, and no node in the window tree may contain "ten". This is the more harmful of the two cases, because the window really exists under that PID and a lookup by PID alone would show it as belonging to the old process.

A check that something is absent can pass for the wrong reason, for example if the caption never contained the title. I therefore set the start time back to 100 in the same test and open the same row again. Now exactly one node must match "ten" and there must be one head row. The same search gives 0 matches for start time 101 and 1 match for 100, so the start time alone accounts for the difference.

I search the tree by title at any depth instead of reading the child count of its first node. A refused opening probably leaves just the process node, but the test should not depend on that node being there. What it has to pin down is that the newer process's window does not appear. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -44,6 +44,12 @@
         return static_cast<int>(form->TINF()->findItems("Exefile", Qt::MatchExactly).size());
     }
 
+    // A point of the form on the blank space below the list's rows.
+    QPoint blankPoint() const {
+        const QWidget* viewport = list->viewport();
+        return viewport->mapTo(form.get(), QPoint(10, viewport->height() - 5));
+    }
+
     FakePlatform platform;
     std::unique_ptr<frmMain> form;
     QTreeWidget* list = nullptr;
@@ -94,7 +100,7 @@
     QWindow* window = form->windowHandle();
     QWidget* viewport = list->viewport();
     // Blank space below the rows.
-    const QPoint blank = viewport->mapTo(form.get(), QPoint(10, viewport->height() - 5));
+    const QPoint blank = blankPoint();
     // Confirms the point really has no row under it.
     ASSERT_FALSE(list->indexAt(QPoint(10, viewport->height() - 5)).isValid());
     QTest::mouseDClick(window, Qt::LeftButton, {}, blank);
@@ -117,12 +123,50 @@
     EXPECT_EQ(openings(), afterRows);
 }
 
-// With no row selected, Return opens nothing and the detail list stays empty.
+// With no row selected, neither Enter key nor a double-click opens anything, and the detail list
+// and the window tree stay empty.
 TEST_F(FrmMainOpening, NothingSelectedOpensNothing) {
     list->clearSelection();
     pressAndRelease(list, Qt::Key_Return);
+    pressAndRelease(list, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, blankPoint());
     EXPECT_EQ(openings(), 0);
     EXPECT_EQ(form->TINF()->topLevelItemCount(), 0);
+    EXPECT_EQ(form->TFRM()->topLevelItemCount(), 0);
+}
+
+// The process ended after the list was filled: it is asked for once and its threads are not read.
+// The form is free again afterwards, and another row opens.
+TEST_F(FrmMainOpening, AnEndedProcessIsNotReadAndTheFormStaysUsable) {
+    platform.processes.startTimes.erase(200);
+    pressAndRelease(list, Qt::Key_Return);
+    EXPECT_EQ(openings(), 1);
+    EXPECT_TRUE(platform.threads.requested.empty());
+    EXPECT_FALSE(form->isOpening());
+    EXPECT_TRUE(form->isEnabled());
+
+    list->setCurrentItem(list->topLevelItem(0));
+    pressAndRelease(list, Qt::Key_Return);
+    ASSERT_EQ(openings(), 2);
+    EXPECT_EQ(platform.processes.startTimeQueries.back(), 100);
+}
+
+// PID 200 now names a newer process than the one listed: neither its threads nor its window show.
+TEST_F(FrmMainOpening, AReusedPidShowsNothingOfTheNewerProcess) {
+    const auto anywhere = Qt::MatchContains | Qt::MatchRecursive;
+    platform.windows.add(10, 1, 200, "ten");
+    // The list recorded start time 100.
+    platform.processes.startTimes[200] = 101;
+    pressAndRelease(list, Qt::Key_Return);
+    EXPECT_EQ(openings(), 1);
+    EXPECT_TRUE(platform.threads.requested.empty());
+    EXPECT_TRUE(form->TFRM()->findItems("ten", anywhere).isEmpty());
+
+    // With the recorded start time the same search finds the window.
+    platform.processes.startTimes[200] = 100;
+    pressAndRelease(list, Qt::Key_Return);
+    EXPECT_EQ(form->TFRM()->findItems("ten", anywhere).size(), 1);
+    EXPECT_EQ(headRows(), 1);
 }
 
 // beforeEntry runs while an opening is walking threads. At the first thread it sends another Enter
@@ -132,9 +176,7 @@
         if (index != 0)
             return;
         pressAndRelease(list, Qt::Key_Return);
-        const QPoint blank(10, list->viewport()->height() - 5);
-        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
-                           list->viewport()->mapTo(form.get(), blank));
+        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, blankPoint());
     };
     // Only one opening happens, and its result is complete: one head row and six rows.
     pressAndRelease(list, Qt::Key_Return);
